On 64-bit ARM, the address-space figures do not match the process. GlobalMemoryStatusEx leaves out mappings that end above 2^47, where a kernel with a 48-bit user space puts ordinary ones, so the available virtual memory hardly moves however much is mapped. The total virtual size and the highest application address from GetSystemInfo and GetNativeSystemInfo are also fixed at 47 bits, whatever width the ARM kernel uses.

All of these should reflect the user address space that the process really has, so that callers can trust them. Results on x86 and on 32-bit builds must stay as they are.

Two functions here assume how wide the user address space is. FillSystemInfo computes lpMaximumApplicationAddress from a shift of 47 on 64-bit builds and 31 on 32-bit builds. ProcessAddressSpace uses the same two widths for space.total, and it then sums the ranges in /proc/self/maps but skips each range whose end is above 1ULL << 47. For x86-64 this is right: ordinary user mappings stay under 2^47, and the test on end drops the vsyscall page, which the kernel lists near the very top of the 64-bit range.

On 64-bit ARM the assumption fails. Those kernels are built with user spaces of different widths, commonly 39 or 48 bits. With 48 bits, the stack and the shared libraries sit just under 2^48, and a position-independent executable is probably loaded at about two thirds of the range, which is also above 2^47. The bound that is meant to skip one odd kernel page therefore skips nearly everything the process has mapped.

A concrete mapping shows the effect. Take a 64 MiB range on such a kernel, listed as ffff80000000-ffff84000000. Its end, 0xFFFF84000000, is greater than 0x800000000000, so the present condition is false and space.used does not grow. With the new bound of 2^48, which is 0x1000000000000, the same line passes and adds 0x4000000 bytes, or 67108864.

The total is wrong on the same machine. The present code gives space.total as 2^47, or 140737488355328 bytes, although the process can use 2^48, or 281474976710656. FillSystemInfo reports a highest address of 0x7FFFFFFFFFFF while the process's own stack lies above it, so a caller that checks a valid pointer against that range would reject it. The new code reports 0xFFFFFFFFFFFF there.

A 39-bit kernel has the opposite fault. Its mappings all end below 2^39, so today they are all counted, but the total and the highest address still claim 47 bits, which is 256 times too much. Replacing 47 with 48 in the ARM build would therefore repair one configuration and make this one worse. The width has to come from the running kernel, not from the target architecture alone.

I know of no direct query for that width in the calls used here: sysconf has no name for it, and RLIMIT_AS is a limit on size that is usually infinite. The list of mappings does contain the answer, though. The kernel puts the initial stack close under the top of the user space, at a random offset that is small compared with half of the space, so the highest mapping always lies in the upper half. Rounding its end up to a power of two gives the limit.

That is what UserAddressLimit does on ARM. It starts from the ceiling of 2^48 and halves it while the half is still at or above the highest end. For a highest end of 0xFFFFC0000000, the first half, 0x800000000000, is already too low, so the result stays 2^48. For 0x7FC0000000, the halving goes on down to 0x8000000000, which is 2^39, and stops there because 0x4000000000 is below the highest end.

Probing with mmap at ever higher hints would be another way to find the width. I reject it because it creates mappings in the very process that is being measured, and because the kernel may place a mapping elsewhere than the hint. Reading the list has no such side effect, and ProcessAddressSpace depends on that file already.

Two places now need the parsed ranges, so the parsing moves into ProcessMappings, which returns the start and end of each accepted range. It keeps the present rules: a line that does not parse is left out, and so is an empty or reversed range or one that ends above the ceiling. Only the ceiling depends on the architecture, as kMappingCeiling. ProcessAddressSpace is then left with a plain sum over the result.

I keep a ceiling on ARM instead of accepting any end. Newer ARM processors can offer addresses beyond 48 bits, but a kernel hands those out only when a program asks for them with a hint. One such mapping would otherwise push the rounded limit far above the range in which ordinary allocations land. Leaving it out matches how the x86 bound already treats addresses above its normal range.

If /proc/self/maps cannot be read, the list is empty and there is no highest end to round. The halving loop would never finish with a highest end of zero, because zero divided by two still satisfies the comparison. Its condition therefore checks for zero first, and the function returns the ceiling. The used figure is then zero, as it is today when the file does not open.

On x86 and on 32-bit builds, UserAddressLimit returns the same constants as now without touching /proc. A 64-bit x86 process still gets 0x7FFFFFFFFFFF as its highest address, and a 32-bit build still gets 0x7FFFFFFF. The ceiling for counting mappings stays at 2^47 there, including on 32-bit builds, where the present loop uses that bound too. I do not tie the ceiling to the total, because a 32-bit process may have mappings above 2^31, and today those are counted.

The rest of ProcessAddressSpace works on the new total as it did on the old one. The soft RLIMIT_AS still lowers it when it is smaller, and the cap on space.used still follows the sum, which matters more on ARM now that the sum is no longer close to zero. The cost there is one read of the file for each system-information query and two reads for each memory query. Both are rare calls, and separate reads let FillSystemInfo ask for the limit without handling mappings itself. The stack stays mapped between the two reads, so they agree on the width.

A test should check facts that hold at any width. The address of a local variable on the main thread should lie between lpMinimumApplicationAddress and lpMaximumApplicationAddress. With no address-space limit set, ullTotalVirtual should be one more than the highest address. After a large anonymous mmap, ullAvailVirtual should fall by at least about the mapped size. On a 48-bit ARM kernel, the first and the last of these fail with the present code, while on x86-64 they should hold before and after.

@@ -39,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/src/fault_injection.h"
 #include "platform/src/utf.h"
@@ -107,6 +108,62 @@
     return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
+// Mappings that end above this address are not counted as the process's own. On x86 that leaves
+// out the vsyscall page, which the kernel lists near the top of the 64-bit range. 64-bit ARM
+// kernels place ordinary mappings up to 2^48, and higher ones only when a program asks for them.
+#if defined(__aarch64__)
+constexpr ULONGLONG kMappingCeiling = 1ULL << 48;
+#else
+constexpr ULONGLONG kMappingCeiling = 1ULL << 47;
+#endif
+
+// One mapped range of addresses; end is the first address after it.
+struct Mapping {
+    ULONGLONG start = 0;
+    ULONGLONG end = 0;
+};
+
+// The kernel's list of this process's mappings. Each /proc/self/maps line begins with "start-end"
+// in hex. The result is empty when the file cannot be read.
+std::vector<Mapping> ProcessMappings() {
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        Mapping mapping;
+        char dash = 0;
+        fields >> std::hex >> mapping.start >> dash >> mapping.end;
+        // Lines that fail to parse, empty or reversed ranges, and mappings ending above the
+        // ceiling are left out.
+        if (fields && mapping.end > mapping.start && mapping.end <= kMappingCeiling) {
+            mappings.push_back(mapping);
+        }
+    }
+    return mappings;
+}
+
+// The first address above the user address space: 2^47 on 64-bit builds and 2^31 on 32-bit ones,
+// except on 64-bit ARM, whose kernels are built with different widths, such as 39 or 48 bits.
+// There the initial stack lies close under the top, so the end of the highest mapping, rounded up
+// to a power of two, is the limit: 0xFFFFC0000000 gives 2^48 and 0x7FC0000000 gives 2^39.
+ULONGLONG UserAddressLimit() {
+#if defined(__aarch64__)
+    ULONGLONG highest = 0;
+    for (const Mapping& mapping : ProcessMappings()) {
+        highest = std::max(highest, mapping.end);
+    }
+    // Without any mapping to go by, the ceiling itself is the answer.
+    ULONGLONG limit = kMappingCeiling;
+    while (highest != 0 && limit / 2 >= highest) {
+        limit /= 2;
+    }
+    return limit;
+#else
+    return sizeof(void*) == 8 ? (1ULL << 47) : (1ULL << 31);
+#endif
+}
+
 // Zeroes the whole record first, so fields not filled here read as zero. The allocation
 // granularity is fixed at 64 KiB, whatever the page size.
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
@@ -117,10 +174,10 @@
     info->dwAllocationGranularity = 65536;
     // The lowest address is one page up, so the page at address zero lies outside the range.
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(page_size));
-    // The top of a 47-bit user space on 64-bit builds (0x7FFFFFFFFFFF), and of a 31-bit one on
-    // 32-bit builds (0x7FFFFFFF).
+    // The last address of the user space: 0x7FFFFFFFFFFF for a 47-bit one, 0xFFFFFFFFFFFF for a
+    // 48-bit one and 0x7FFFFFFF for a 31-bit one.
     info->lpMaximumApplicationAddress =
-        reinterpret_cast<LPVOID>((static_cast<ULONG_PTR>(1) << (sizeof(void*) == 8 ? 47 : 31)) - 1);
+        reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(UserAddressLimit() - 1));
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, so at least one processor is always reported.
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
@@ -139,30 +196,18 @@
     ULONGLONG used = 0;
 };
 
-// Starts from the full user space for the pointer width and lowers it to the soft address-space
-// limit when one is set. Each /proc/self/maps line begins with "start-end" in hex, and the range
-// lengths are summed.
+// Starts from the full user space and lowers it to the soft address-space limit when one is set.
+// The lengths of the process's mappings are summed.
 AddressSpace ProcessAddressSpace() {
     AddressSpace space;
-    space.total = sizeof(void*) == 8 ? (1ULL << 47) : (1ULL << 31);
+    space.total = UserAddressLimit();
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur < space.total) {
         space.total = limit.rlim_cur;
     }
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        ULONGLONG start = 0;
-        ULONGLONG end = 0;
-        char dash = 0;
-        fields >> std::hex >> start >> dash >> end;
-        // Lines that fail to parse, empty or reversed ranges, and mappings ending above 2^47 are
-        // not counted.
-        if (fields && end > start && end <= (1ULL << 47)) {
-            space.used += end - start;
-        }
+    for (const Mapping& mapping : ProcessMappings()) {
+        space.used += mapping.end - mapping.start;
     }
     // The mappings can exceed a total that the rlimit lowered. Capping keeps ullAvailVirtual in
     // GlobalMemoryStatusEx from wrapping.
